A run-length compressed BMP file (8-bit or 4-bit) that has been cut short gets past CDib::Load's completeness check, although an uncompressed one is refused there. The bitmap can then replace a good image with one whose remaining rows were never in the file. Load should return FALSE for such a compressed file and keep what the bitmap held, as it promises for damaged files. Compressed files that hold their whole image must still load, including those that end the image early on purpose and those that merely lack the closing end marker.

Load relies on LooksLikeCompleteBmp to refuse files that do not hold all their pixels. For uncompressed data the rule is exact: the row size follows from the width and bitCount, and the file must be at least pixelOffset plus that size times the height. For any compression other than kUncompressed and kBitFields the function simply returns true, with the remark that only the decoder knows where compressed pixels end.

That remark conflicts with the comment above the function, which says the decoder would take a file cut short for a whole one. If that is so, leaving the question to the decoder leaves it unanswered. The comment in DecodeBmp adds to the confusion, because it says that closing the loader fails for an image whose data ended in the middle. If that held for every file, the first comment would be wrong. I trust the first one, since the uncompressed check exists because of it.

The consequence matters because CDib.h promises that a damaged file gives FALSE and that the bitmap keeps what it held. A truncated compressed file that slips through replaces a good image with one that is partly blank, and the caller is told TRUE. An owner has no other way to find out, since Load returns only a BOOL.

The remark is also too pessimistic. The two run-length formats, compression values 1 and 2, consist of short codes that can be followed without producing a single pixel. A code is a pair of bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the image, 2 moves the position by two further bytes, and any larger value announces that many literal pixels.

I therefore want a small walker that starts at pixelOffset, tracks a column and a row, and stops for one of three reasons. It meets the end-of-image code, the position passes the last pixel of the last row, or the file runs out. Only the last case means that the file is cut short. The row order in the format does not matter here, because the walker only counts rows.

I considered two simpler routes. Demanding the end-of-image code as the last two bytes would refuse files with trailing bytes after the image and files whose writer left the marker out. Trusting the compressed size that the header declares would only compare one claimed number with the file length, and writers may leave that field at zero. Following the codes needs no such trust, and its cost is at most one pass over bytes that are already in memory.

Decoding the runs in this file would be the larger alternative. I do not want that, because skipped pixels and palette lookup would then have to match what gdk-pixbuf produces today. The walker only decides whether the bytes go on to the decoder, so a file that passes is decoded exactly as now.

Take an 8-bit image of 4 by 2 pixels with the codes 04 01, 00 00, 04 02, 00 01. Today the check returns true without looking at them. With the walker, the first run takes the column to 4, the end-of-row code moves to row 1 and column 0, and the second run takes the column to 4 again. That is the end of the last row, so the answer is still true.

If the same file is cut after 00 00, the present check still returns true, because for compressed data it looks at nothing beyond the headers. The walker stands at row 1, column 0, finds no further code and returns false, so Load returns FALSE before the decoder is involved. If only the final 00 01 is missing, every pixel is present and the file is accepted. This matches the uncompressed rule, which also asks only for the pixels.

An end-of-image code before the last row is legitimate: the format lets a writer leave pixels out, and the move code exists for the same purpose. The walker accepts such a file at once and does not insist that every row was filled. Runs that pass the right edge of a row are not refused either. They are a different kind of damage from a missing end, and I leave their treatment to the decoder as it is now.

Literal pixels need the most care. In the 8-bit format each takes one byte, while in the 4-bit format two share a byte, so 5 pixels take 3 bytes. The literal data is then padded to an even length, which adds one byte in that example. The data bytes must be present for the code to count, but a missing padding byte at the very end of the file is harmless. If the image is not finished at that point, the walker fails on the next code anyway.

Reading past the end must be impossible by construction, so I put the position into a small cursor that clamps its starting offset to the file size and reports when bytes run out. A pixelOffset beyond the file then simply means that no code is left. The column and row are 64-bit like the other sizes here, and each code consumes at least two bytes, so the loop always ends.

With three outcomes, the tail of LooksLikeCompleteBmp reads better as a switch on the compression. The row arithmetic moves unchanged into its own helper next to the walker, the two run-length values go to the walker, and any other value still returns true and stays the decoder's business. The size limits above the switch are not touched. I also want the two DecodeBmp comments to stop suggesting that a successful close proves that the file was whole.

Tests should pin both directions for both formats. Whole files must load, including one without the end marker, one that ends the image early, and one with odd-length literal data. The same files cut inside a run code, inside literal data and right after an end-of-row code must give FALSE, and a bitmap loaded beforehand must keep its size and pixels. One uncompressed file cut short should also remain refused, since its rule moves to a new place.

@@ -70,6 +70,34 @@
     return value;
 }
 
+// Reads a file's bytes one after the other, never past their end.
+class ByteCursor {
+public:
+    ByteCursor(const std::vector<BYTE>& bytes, std::size_t offset)
+        : m_bytes(bytes), m_offset(std::min(offset, bytes.size())) {}
+
+    // The next byte, or nothing at the end of the file.
+    std::optional<BYTE> Next() {
+        if (Left() == 0) {
+            return std::nullopt;
+        }
+        return m_bytes[m_offset++];
+    }
+
+    // Steps over count bytes; false, and at the end of the file, when fewer are left.
+    bool Skip(std::size_t count) {
+        const bool enough = count <= Left();
+        m_offset += std::min(count, Left());
+        return enough;
+    }
+
+private:
+    std::size_t Left() const { return m_bytes.size() - m_offset; }
+
+    const std::vector<BYTE>& m_bytes;
+    std::size_t m_offset;
+};
+
 // What a BMP file's headers declare.
 struct BmpHeader {
     std::int64_t width = 0;
@@ -80,6 +108,8 @@
 };
 
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
+constexpr std::uint32_t kRle8 = 1;         // run-length codes, a byte for each literal pixel
+constexpr std::uint32_t kRle4 = 2;         // run-length codes, two literal pixels to a byte
 constexpr std::uint32_t kBitFields = 3;    // uncompressed, with colour masks
 
 std::optional<BmpHeader> ReadBmpHeader(const std::vector<BYTE>& bytes) {
@@ -105,6 +135,103 @@
     return h;
 }
 
+// Whether the file is long enough for all rows of uncompressed pixels.
+bool HoldsAllRows(const std::vector<BYTE>& bytes, const BmpHeader& header) {
+    const std::int64_t rowBytes = (header.width * header.bitCount + 31) / 32 * 4;
+    return static_cast<std::int64_t>(bytes.size()) >=
+           header.pixelOffset + rowBytes * header.height;
+}
+
+// Follows run-length compressed pixels code by code, without making any pixel, to learn whether
+// the file holds them up to the end of the image. Rows are counted in the order of the file.
+class RunWalker {
+public:
+    RunWalker(const std::vector<BYTE>& bytes, const BmpHeader& header)
+        : m_cursor(bytes, header.pixelOffset), m_width(header.width), m_height(header.height),
+          m_pixelsPerByte(header.compression == kRle4 ? 2 : 1) {}
+
+    // True when the codes end the image or leave no pixel of it to come; false when the file
+    // ends before that.
+    bool ReachesEnd() {
+        while (!m_ended && !IsPastLastPixel()) {
+            if (!FollowCode()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The second byte of a code whose first byte is 0. Any other value is the number of literal
+    // pixels that follow.
+    static constexpr BYTE kEndOfRow = 0;
+    static constexpr BYTE kEndOfImage = 1;
+    static constexpr BYTE kMove = 2;
+
+    // An image may lack the end code and still have all its pixels.
+    bool IsPastLastPixel() const {
+        return m_row >= m_height || (m_row == m_height - 1 && m_column >= m_width);
+    }
+
+    // Each Follow function returns false when the file ends before the code does.
+    bool FollowCode() {
+        const std::optional<BYTE> count = m_cursor.Next();
+        const std::optional<BYTE> value = m_cursor.Next();
+        if (!count || !value) {
+            return false;
+        }
+        if (*count != 0) { // a run of equal (or, with 4 bits, alternating) pixels
+            m_column += *count;
+            return true;
+        }
+        switch (*value) {
+        case kEndOfRow:
+            m_column = 0;
+            ++m_row;
+            return true;
+        case kEndOfImage:
+            m_ended = true;
+            return true;
+        case kMove:
+            return FollowMove();
+        default:
+            return FollowLiteral(*value);
+        }
+    }
+
+    // Two more bytes: how far to go on to the right and in rows, leaving pixels out.
+    bool FollowMove() {
+        const std::optional<BYTE> columns = m_cursor.Next();
+        const std::optional<BYTE> rows = m_cursor.Next();
+        if (!columns || !rows) {
+            return false;
+        }
+        m_column += *columns;
+        m_row += *rows;
+        return true;
+    }
+
+    // Literal pixels, padded to an even number of bytes.
+    bool FollowLiteral(BYTE count) {
+        const std::size_t size = (count + m_pixelsPerByte - 1) / m_pixelsPerByte;
+        if (!m_cursor.Skip(size)) {
+            return false;
+        }
+        m_column += count;
+        // Padding missing at the end of the file costs no pixel; a missing code is found next.
+        m_cursor.Skip(size % 2);
+        return true;
+    }
+
+    ByteCursor m_cursor;
+    std::int64_t m_width;
+    std::int64_t m_height;
+    std::size_t m_pixelsPerByte;
+    std::int64_t m_column = 0;
+    std::int64_t m_row = 0;
+    bool m_ended = false;
+};
+
 // Whether the bytes are a BMP file of an acceptable size that holds all its pixels. Checked
 // before decoding: a few bytes claiming a huge image must never make the decoder allocate it,
 // and the decoder would take a file cut short for a whole one.
@@ -113,21 +240,28 @@
     if (!h || h->width <= 0 || h->height <= 0 || h->width * h->height > CDib::kMaxPixels) {
         return false;
     }
-    if (h->compression != kUncompressed && h->compression != kBitFields) {
-        return true; // the end of compressed pixels is known only to the decoder
-    }
-    const std::int64_t rowBytes = (h->width * h->bitCount + 31) / 32 * 4;
-    return static_cast<std::int64_t>(bytes.size()) >= h->pixelOffset + rowBytes * h->height;
-}
-
-// The decoded image, or null when the bytes are no BMP image the decoder can read whole.
+    switch (h->compression) {
+    case kUncompressed:
+    case kBitFields:
+        return HoldsAllRows(bytes, *h);
+    case kRle8:
+    case kRle4:
+        return RunWalker(bytes, *h).ReachesEnd();
+    default:
+        return true; // any other compression is the decoder's to read or refuse
+    }
+}
+
+// The decoded image, or null when the bytes are no BMP image the decoder can read. Whether the
+// file holds all its pixels is for LooksLikeCompleteBmp to say, before this.
 GdkPixbuf* DecodeBmp(const std::vector<BYTE>& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
     if (loader == nullptr) {
         return nullptr;
     }
     const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
-    // Closing is needed either way; it fails for an image the data ended in the middle of.
+    // Closing is needed either way. It can fail for data that ended too early, but its success
+    // does not prove that the file was whole.
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (image != nullptr) {
